The reading of a relay match mixes the rules of the host, the guest and the watcher in one long run of conditions, so it is hard to tell what one side does with a message. The opening waits have also drifted apart: a stop from outside ends the host's wait for the guest, but a guest or watcher waiting for the header carries on, and the guest may still join. Make each side's rules readable on their own, with messages treated as today, and let a stop end the header wait too, with a reason that says so.

`RelayReading::take` does two different jobs. It first checks that a message fits the stream: the sender matches the subject, and the number is the one that is due. It then decides what the message means to the side that reads it. The second job is where the trouble lies, because the host, the guest and the watcher share one sequence of conditions, and each condition has to exclude the sides it does not concern.

Following a single side shows this. For a watcher I have to notice that `history` is false because of `self != NetSide::Watcher`, that greetings are dropped in a condition shared with the players' version check, that the host and guest branches do not apply, and that the watcher's own rules stand at the very end. The host's rules are broken up in a similar way: its handling of `Join` and its `awaitingAnswer` rule are two separate tests on `self`, and a stray `Hello` is dropped only by the later `greeting` test.

The waits have a related problem. `waitForGuest` and `awaitHeader` contain nearly the same loop, each pumping in steps of at most 100 ms up to a deadline. The host's loop also tests `programEndRequested()`, and its caller gets "stopped while waiting for the other player". The loop in `awaitHeader` has no such test, so a guest or watcher that is asked to stop keeps pumping until the header comes, the link breaks or the time runs out.

I want one function per side that answers a single question: is this message for the game? `hostTakes`, `guestTakes` and `watcherTakes` each return true when the message belongs in `inbox`, and do whatever else that side owes the message on the way. `take` keeps the parts that hold for more than one side and then asks the right function.

These are free functions in the anonymous namespace that receive the `RelayReading`, not new members. `RelayReading` is a struct whose fields and functions are public, so they can work on `guestCame`, `peerFresh` and the rest directly. New member functions would have to be declared in the header, which the native link and the web link both build on, and nothing about this rewrite needs to reach them. Subclasses for host, guest and watcher would reach even further, because the transports already derive from this struct to supply `pump` and `publish`.

The order inside `take` matters, so I keep it. The note that the host said goodbye and the handling of a side's own messages stay ahead of everything that depends on the reader. The watcher leaves the common path next, which is safe because `history` is always false for it today and its greetings are always dropped. For the players, the version check on greetings still comes before the `joinedAt` test, so an old `Join` from another program version still does not set `guestCame`.

A restarted host is the case most easily broken. Take `awaitingAnswer` true and `greeted` false, with a `Join` of the right version arriving after `joinedAt`. The present lines return without a notice, and `hostTakes` returns false at the same test. Once `greeted` is true, the same `Join` makes both versions announce the player, set `guestCame` and `peerFresh`, and clear `awaitingAnswer`. A `Keys` message that arrives while `awaitingAnswer` still holds is left aside in both, now through the final `return` of `hostTakes`.

For the watcher, suppose `heardHorizon` is 40 and a `Keys` message arrives with horizon 40 and the same `logHash`. It is dropped today, and `watcherTakes` drops it too. With horizon 40 but a different hash, or with horizon 55, it is recorded and goes to the inbox in both. A `Bye` or `Ack` from the guest is dropped while one from the host is passed on, which the new function writes as `m.from == NetSide::Host`. That is sound because `take` has already established that `m.from` equals the side the subject names.

The sender and number checks move into `misplaced`, which returns the same two sentences or an empty string. `take` stores the result in `broken` only when it is not empty. Assigning it unconditionally would be shorter, but a good message arriving after a failure would then erase the reason recorded earlier, and the present code never clears `broken` at this point. `readSubject` gets the same treatment by side: a switch replaces the nested conditional and gives the same subjects, including both players' subjects for a resumed host.

For the waits, a single `readUntil` holds the loop, the broken-link check and the stop check. It leaves the question of whether the awaited thing came to the caller, because the two timeouts are worded differently: the host says that no one joined within the given time, and the other sides say that the match has not started. The deadline arithmetic, which `receiveForPlay` repeats as well, becomes `deadlineIn`. Its use with 0.1 gives the same 100 ms step as before.

As an example of the stop, take `awaitHeader` called with 30 seconds and a stop requested after 2 seconds while no header has come. Today the loop goes on for the remaining 28 seconds and then reports "the match on the relay has not started". If the header arrives at second 5 instead, a guest of the right version goes on to send its join although it has been told to leave. Under the new lines the loop ends when the current `pump` returns, which has a deadline at most 100 ms away, and `why` becomes "stopped while waiting for the match to start".

I let the stop win even when the header has just been read, because that is how the host's wait already treats a guest who has just come. It also means a guest that is leaving does not first announce itself to the host. A broken link still takes precedence over a stop in both waits. Both links call `awaitHeader` after subscribing and already handle a false result with a reason, so they should need no change, though a stop during the opening now reaches them through that path.

A test can drive this with a small transport whose `pump` feeds prepared messages to `take` and whose `publish` records what goes out. It should pin the restarted host before and after its greeting is read back, the guest answering a `Hello` with exactly one join, and a watcher hearing a repeated batch once. For the waits it should request a stop before the header comes and check that `awaitHeader` returns false with the new reason and that nothing was published. It must put the platform back to its start afterwards so that the request does not leak into the next case.

@@ -26,6 +26,100 @@
             sum[b] = char(sum[b] ^ u[b]);
     }
     return hexBytes(sum);
+}
+
+RelayReading::Clock::time_point deadlineIn(double seconds)
+{
+    return RelayReading::Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
+}
+
+// Reads the match until `came` holds, at most `seconds`; false with why when the link broke
+// or a stop was asked from outside. Whether it came in time is the caller's to look at.
+bool readUntil(RelayReading& r, const std::function<bool()>& came, double seconds, const std::string& awaited,
+               std::string& why)
+{
+    const auto deadline = deadlineIn(seconds);
+    while (!came() && r.broken.empty() && RelayReading::Clock::now() < deadline && !programEndRequested())
+        r.pump(std::min(deadline, deadlineIn(0.1)));
+    if (!r.broken.empty()) {
+        why = r.broken;
+        return false;
+    }
+    if (programEndRequested()) {
+        why = "stopped while waiting for " + awaited;
+        return false;
+    }
+    return true;
+}
+
+// Why a message under the code cannot come next on this side's subject; "" when it can.
+std::string misplaced(RelayReading& r, NetSide side, const NetMessage& m)
+{
+    const std::string name = netSideName(side);
+    if (m.from != side || m.from == NetSide::Watcher)
+        return "the relay gave a message from the " + std::string(netSideName(m.from)) + " as the " + name + "'s";
+    const uint64_t due = r.heard[side] + 1;
+    if (m.seq != due)
+        return "the relay gave the " + name + "'s message " + std::to_string(m.seq) + " where " +
+               std::to_string(due) + " was due";
+    return "";
+}
+
+// What each side does with a message of the others once the match has begun: true when
+// the message is for the game, false when the link itself dealt with it or left it aside.
+
+bool hostTakes(RelayReading& r, const NetMessage& m)
+{
+    if (m.kind == NetKind::Join) {
+        // The guest came, or came back; to a host started again, the guest's join
+        // after the host's greeting answers it.
+        if (r.awaitingAnswer && !r.greeted)
+            return false;
+        r.say(r.guestCame ? "the other player is back" : "the other player joined");
+        r.guestCame = true;
+        r.awaitingAnswer = false;
+        r.peerFresh = true;
+        return false;
+    }
+    // A host started again leaves aside what the guest sent before it heard of it (the
+    // guest sends the log again once both said how far they have it).
+    return !r.awaitingAnswer && m.kind != NetKind::Hello;
+}
+
+bool guestTakes(RelayReading& r, const NetMessage& m)
+{
+    if (m.kind == NetKind::Hello) {
+        // The host started again: the guest answers, then says how far it has the log.
+        r.say("the other player is back");
+        std::string why;
+        if (!r.sendJoin(why))
+            r.broken = why;
+        r.peerFresh = true;
+        return false;
+    }
+    return m.kind != NetKind::Join;
+}
+
+bool watcherTakes(RelayReading& r, const NetMessage& m)
+{
+    switch (m.kind) {
+    case NetKind::Hello:
+    case NetKind::Join:
+        return false;
+    case NetKind::Bye:
+    case NetKind::Ack:
+        // The host's goodbye ends the game for its watchers, as over a direct link;
+        // acknowledgements are between the players.
+        return m.from == NetSide::Host;
+    case NetKind::Keys:
+        if (m.horizon < r.heardHorizon || (m.horizon == r.heardHorizon && m.logHash == r.heardLogHash))
+            return false;
+        r.heardHorizon = m.horizon;
+        r.heardLogHash = m.logHash;
+        return true;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -85,9 +179,15 @@
 
 std::string RelayReading::readSubject() const
 {
-    return match.subject(self == NetSide::Host && !resumed ? NetSide::Guest
-                         : self == NetSide::Guest           ? NetSide::Host
-                                                            : NetSide::Watcher);
+    switch (self) {
+    case NetSide::Host:
+        return match.subject(resumed ? NetSide::Watcher : NetSide::Guest);
+    case NetSide::Guest:
+        return match.subject(NetSide::Host);
+    case NetSide::Watcher:
+        break;
+    }
+    return match.subject(NetSide::Watcher);
 }
 
 void RelayReading::take(uint64_t sequence, const std::string& subject, const std::string& bytes)
@@ -104,14 +204,9 @@
         return;
     }
     NetMessage& m = *d.message;
-    if (m.from != side || m.from == NetSide::Watcher) {
-        broken = "the relay gave a message from the " + std::string(netSideName(m.from)) + " as the " +
-                 netSideName(side) + "'s";
-        return;
-    }
-    if (m.seq != heard[side] + 1) {
-        broken = "the relay gave the " + std::string(netSideName(side)) + "'s message " + std::to_string(m.seq) +
-                 " where " + std::to_string(heard[side] + 1) + " was due";
+    const std::string wrong = misplaced(*this, side, m);
+    if (!wrong.empty()) {
+        broken = wrong;
         return;
     }
     heard[side] = m.seq;
@@ -122,8 +217,6 @@
             header = m;
         return;
     }
-    // What came before this side joined (or, started again, came back) was played.
-    const bool history = sequence <= joinedAt && self != NetSide::Watcher;
     if (side == NetSide::Host && m.kind == NetKind::Bye)
         ended = true;
     if (side == self) {
@@ -133,51 +226,20 @@
         return;
     }
     const bool greeting = m.kind == NetKind::Join || m.kind == NetKind::Hello;
-    if (greeting && (self == NetSide::Watcher || m.program != programVersion()))
-        return;
-    if (history) {
+    if (self == NetSide::Watcher) {
+        if (watcherTakes(*this, m))
+            inbox.push_back(std::move(m));
+        return;
+    }
+    if (greeting && m.program != programVersion())
+        return;
+    // What came before this player joined (or, started again, came back) was played.
+    if (sequence <= joinedAt) {
         guestCame = guestCame || m.kind == NetKind::Join;
         return;
     }
-    if (self == NetSide::Host && m.kind == NetKind::Join) {
-        // The guest came, or came back; to a host started again, the guest's join
-        // after the host's greeting answers it.
-        if (awaitingAnswer && !greeted)
-            return;
-        say(guestCame ? "the other player is back" : "the other player joined");
-        guestCame = true;
-        awaitingAnswer = false;
-        peerFresh = true;
-        return;
-    }
-    // A host started again leaves aside what the guest sent before it heard of it (the
-    // guest sends the log again once both said how far they have it).
-    if (self == NetSide::Host && awaitingAnswer)
-        return;
-    if (self == NetSide::Guest && m.kind == NetKind::Hello) {
-        // The host started again: the guest answers, then says how far it has the log.
-        say("the other player is back");
-        std::string why;
-        if (!sendJoin(why))
-            broken = why;
-        peerFresh = true;
-        return;
-    }
-    if (greeting)
-        return;
-    if (self == NetSide::Watcher) {
-        // The host's goodbye ends the game for its watchers, as over a direct link;
-        // acknowledgements are between the players.
-        if (side == NetSide::Guest && (m.kind == NetKind::Bye || m.kind == NetKind::Ack))
-            return;
-        if (m.kind == NetKind::Keys) {
-            if (m.horizon < heardHorizon || (m.horizon == heardHorizon && m.logHash == heardLogHash))
-                return;
-            heardHorizon = m.horizon;
-            heardLogHash = m.logHash;
-        }
-    }
-    inbox.push_back(std::move(m));
+    if (self == NetSide::Host ? hostTakes(*this, m) : guestTakes(*this, m))
+        inbox.push_back(std::move(m));
 }
 
 RelayReading::Outgoing RelayReading::seal(NetMessage message)
@@ -213,17 +275,8 @@
         header = first;
         heard[NetSide::Host] = sent;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-    while (!guestCame && broken.empty() && Clock::now() < deadline && !programEndRequested())
-        pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-    if (!broken.empty()) {
-        why = broken;
-        return false;
-    }
-    if (programEndRequested()) {
-        why = "stopped while waiting for the other player";
-        return false;
-    }
+    if (!readUntil(*this, [this] { return guestCame; }, seconds, "the other player", why))
+        return false;
     if (!guestCame) {
         why = "no one joined within " + std::to_string(int(seconds)) + " s";
         return false;
@@ -239,11 +292,10 @@
 
 bool RelayReading::awaitHeader(double seconds, std::string& why)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-    while (!header && broken.empty() && Clock::now() < deadline)
-        pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-    if (!broken.empty() || !header) {
-        why = !broken.empty() ? broken : "the match on the relay has not started";
+    if (!readUntil(*this, [this] { return header.has_value(); }, seconds, "the match to start", why))
+        return false;
+    if (!header) {
+        why = "the match on the relay has not started";
         return false;
     }
     const std::string here = "Kessomar II " + std::string(programVersion());
@@ -272,7 +324,7 @@
 
 std::optional<NetMessage> RelayReading::receiveForPlay(double seconds)
 {
-    pump(Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000)));
+    pump(deadlineIn(seconds));
     if (inbox.empty() || peerFresh)
         return std::nullopt;
     NetMessage m = std::move(inbox.front());
